Several tests here build one structure in several ways and expect the same model from each, but a failed comparison is hard to act on. In the loops over the other builds nothing says which build differs, and one test gives its one-thread and three-thread runs the same trace text. A difference late in a long atom list, bond list or coordinate list also falls outside what gtest prints, so both sides can look identical. A failure should name the build it came from and show where the atom lines, bonds or coordinates first differ. Every present check must stay.

The weakness is in what these tests report, not in what they accept. Two of them hold a reference model `m` and loop over pointers, `{&text, &quietText, &threaded}` in one and `{&text, &threaded, &ahead}` in the other. The loop variable is always called `other`, so gtest prints expressions such as `other->mol.ConRec` whichever build is being compared. The three iterations therefore fail with the same wording, and a reader cannot tell a text-path fault from a threading fault.

The test that runs three roads through a pair of `throughText` and `threads` has a trace, but the trace depends on `throughText` alone. The pairs are `{false, 1}`, `{false, 3}` and `{true, 1}`, so the first two both print "handed rows". If only the three-thread run loses a bond, the message is the same as for the serial run. I build the trace from both values, which gives "handed rows, threads: 1", "handed rows, threads: 3" and "through text, threads: 1".

The second half of the problem is in `ExpectSameModel`. It compares `AtomRecordList`, `ConectStrings` and `BondList` with plain `EXPECT_EQ`, then the whole molecule with `EXPECT_TRUE(m == other)`. When gtest prints a container it stops after 32 elements and writes an ellipsis. Take two atom lists of 54 lines that differ only at index 40: today the failure shows the same 32 lines twice. The last check is terser still, because it says only that the value is false where true is expected.

I add a small function template, `FirstDifference`, that runs `std::mismatch` over both ranges and describes the first differing entry on each side through `testing::PrintToString`. For those 54-line lists it says that entry 40, counted from 0, is the first to differ, and it prints both lines. For the integer lists {1, 2, 3} and {1, 2} it reports entry 2, with 3 on one side and "no entry" on the other. The four-iterator form of `std::mismatch` matters here, since lists of unequal length are a likely way for two builds to disagree.

The position comes from `std::distance` instead of iterator subtraction, because I also want the function for `BondSet`, which returns a `std::set`. Its entries are in sorted order, so the first mismatch is informative there too. If (1, 4) is missing from the model and (2, 3) comes next, the message shows (2, 3) against the expected (1, 4). That comparison benefits as much as the others, because the test expects its site bonds plus two for each of 25 waters, which is well over 32 pairs.

For the bond list I keep the comparison of `BondList` itself, but I describe the difference through `BondPairsOf`, which gives the first `BondCount` bonds as pairs of atom numbers. `BondList` is two parallel rows sized to a capacity, so an index into one row alone would be awkward to read. The two rows could differ only beyond `BondCount`. In that case the check still fails and the message says that no entry differs, which tells the reader to look past the counted bonds.

`ExpectSameModel` also gains checks of `MaxAtmNum`, `BondCount` and the three coordinate arrays ahead of the comparison of the whole molecule. They should demand nothing new, since the comment on the helper already says that the last check covers every field. Their purpose is to name the field when that check would only say false. I leave `ConectStrings` as a plain comparison, because a wrong partner there probably shows up in the bonds as well. `EXPECT_TRUE(m == other)` stays at the end for everything not named.

For the loops, I pair each pointer with a short description in the braced list and open a `SCOPED_TRACE` with it. This follows the `std::pair{...}` list that the three-road test already iterates, and the `other->` expressions in the loop bodies stay as they are. Appending a message to each `EXPECT_EQ` is the obvious alternative. However, it would repeat the label on every line, and the checks inside `ExpectSameModel` would still miss it, whereas a scoped trace covers called functions too.

The handed-bonds test writes out the same four comparisons that `ExpectSameModel` makes, on `handed` and `text`. If I left them alone, that test would keep the truncated output while the others improved, so it calls the helper instead. The four conditions are still checked, in the same relative order. A failure there now points at a line inside the helper, but gtest prints the test's name with it.

All of this leaves passing runs alone. gtest evaluates what is streamed after an assertion only when the assertion fails, so `FirstDifference` and the temporary lists from `BondPairsOf` cost nothing on success, even for large boxes. The extra comparisons are linear scans of arrays that the whole-molecule check reads anyway. No separate test is needed for the message text. What has to hold is that the existing cases still pass and that each one still reaches `EXPECT_TRUE(m == other)`.

@@ -318,12 +318,32 @@
     };
 }
 
-// The model two roads to one structure built: its text lists and bond list
-// first (their differences read best), then every field.
+// Where two lists first differ, for the message of a failed check (gtest
+// prints the first 32 entries of a list and leaves out the rest).
+template <class List>
+std::string FirstDifference(const List& a, const List& b) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) return "no entry differs";
+    const auto entry = [](const List& list, const auto& at) {
+        return at == list.end() ? std::string("no entry") : testing::PrintToString(*at);
+    };
+    return "entry " + std::to_string(std::distance(a.begin(), i)) + " (from 0) is the first to differ:\n  " +
+           entry(a, i) + "\n  " + entry(b, j);
+}
+
+// The model two roads to one structure built: its counts, text lists, bonds
+// and coordinates first (a failure names the field, and for the atom lines,
+// the bonds and the coordinates the first entry that differs), then every
+// field.
 void ExpectSameModel(const Molecule& m, const Molecule& other) {
-    EXPECT_EQ(m.AtomRecordList, other.AtomRecordList);
+    EXPECT_EQ(m.MaxAtmNum, other.MaxAtmNum);
+    EXPECT_EQ(m.BondCount, other.BondCount);
+    EXPECT_EQ(m.AtomRecordList, other.AtomRecordList) << FirstDifference(m.AtomRecordList, other.AtomRecordList);
     EXPECT_EQ(m.ConectStrings, other.ConectStrings);
-    EXPECT_EQ(m.BondList, other.BondList);
+    EXPECT_EQ(m.BondList, other.BondList) << FirstDifference(BondPairsOf(m), BondPairsOf(other));
+    EXPECT_EQ(m.AtomX, other.AtomX) << FirstDifference(m.AtomX, other.AtomX);
+    EXPECT_EQ(m.AtomY, other.AtomY) << FirstDifference(m.AtomY, other.AtomY);
+    EXPECT_EQ(m.AtomZ, other.AtomZ) << FirstDifference(m.AtomZ, other.AtomZ);
     EXPECT_TRUE(m == other);
 }
 
@@ -389,7 +409,10 @@
         EXPECT_FALSE(m.HandedAtomLines);
         EXPECT_TRUE(m.HandedConectPairs.empty());
         EXPECT_TRUE(m.HandedX.empty());
-        for (const Built* other : {&text, &quietText, &threaded}) {
+        for (const auto& [road, other] : {std::pair{"against the build with the debug listing on", &text},
+                                          std::pair{"against the build told to go through its text", &quietText},
+                                          std::pair{"against the build on three threads", &threaded}}) {
+            SCOPED_TRACE(road);
             EXPECT_EQ(m.ConectRecordCount, other->mol.ConectRecordCount);
             ExpectSameModel(m, other->mol);
             EXPECT_EQ(handed.isolated, other->isolated);
@@ -457,7 +480,7 @@
     // On the roads the rewrite takes to its rebuild: rows handed over on
     // one thread or three, and CONECT text.
     for (const auto& [throughText, threads] : {std::pair{false, 1}, std::pair{false, 3}, std::pair{true, 1}}) {
-        SCOPED_TRACE(throughText ? "through text" : "handed rows");
+        SCOPED_TRACE(Format("%s, threads: %d", {throughText ? "through text" : "handed rows", threads}));
         Session s;
         s.Menu.SetChecked("SkipHydrogenBondDetection1", true);
         s.Rebuild.RewriteThroughText = throughText;
@@ -465,7 +488,7 @@
         s.Mol.RebuildBuffer = PipelineText(atoms, stated);
         Refresh(s);
         ASSERT_EQ(s.Rebuild.IsolatedAtomCount, 1);
-        EXPECT_EQ(BondSet(s.Mol), expected);
+        EXPECT_EQ(BondSet(s.Mol), expected) << FirstDifference(BondSet(s.Mol), expected);
     }
 
     // Bonds an import finds by the rule, its longer reach for S and metals
@@ -629,10 +652,7 @@
         const Molecule handed = build(true, handedLog), text = build(false, textLog);
         EXPECT_GT(text.BondCount, 0);
         EXPECT_TRUE(handed.HandedConectPairs.empty());
-        EXPECT_EQ(handed.AtomRecordList, text.AtomRecordList);
-        EXPECT_EQ(handed.ConectStrings, text.ConectStrings);
-        EXPECT_EQ(handed.BondList, text.BondList);
-        EXPECT_TRUE(handed == text);
+        ExpectSameModel(handed, text);
         EXPECT_EQ(handedLog, textLog);
     }
 }
@@ -749,7 +769,10 @@
             std::find(rows.log.begin(), rows.log.end(), "Making bond to isolated atom...") != rows.log.end();
         EXPECT_EQ(c.allowedIsolated < 20, rebonded);
         EXPECT_EQ(rebonded ? 1 : 0, takenAhead);
-        for (const Built* other : {&text, &threaded, &ahead}) {
+        for (const auto& [road, other] : {std::pair{"against the build through CONECT text", &text},
+                                          std::pair{"against the build on three threads", &threaded},
+                                          std::pair{"against the build with its search run ahead", &ahead}}) {
+            SCOPED_TRACE(road);
             EXPECT_EQ(m.ConRec, other->mol.ConRec);
             ExpectSameModel(m, other->mol);
             EXPECT_EQ(rows.log, other->log);
